When stepping a prepared statement fails, the stored error holds just SQLite's general message, such as "disk I/O error". That identifies neither the precise cause nor the statement involved. Include the extended result code and the statement's SQL, without bound values, so storage failures can be diagnosed from the error text.

On any result other than `SQLITE_ROW` or `SQLITE_DONE`, `Step` copies `sqlite3_errmsg(db)` into `error` and returns `StepResult::Failed`. For many failures that text is the generic one for a whole family of causes: a failed write and a failed fsync both read "disk I/O error". The preference store keeps several statements, including an upsert and one that removes everything, so the message alone also leaves open which of them failed.

I build the text in a file-local function, which needs no new declaration in the class. The local `code` is not enough for this, because `sqlite3_step` returns the primary result code unless extended codes are enabled on the connection. `sqlite3_extended_errcode(db)` gives the detailed code either way. For the SQL I use `sqlite3_sql`, which returns the text as prepared. `sqlite3_expanded_sql` would substitute the bound values, and preference keys and texts do not belong in an error message.

Suppose `DELETE FROM t` fails on a write with extended code 778. Today `error` becomes "disk I/O error"; afterwards it becomes "disk I/O error (code 778) in: DELETE FROM t". Likewise, stepping `INSERT INTO t VALUES(?1)` with nothing bound, where the column `v` is declared NOT NULL, gives "NOT NULL constraint failed: t.v" today. With the change, " (code 1299) in: INSERT INTO t VALUES(?1)" follows that message.

SQLite's message still comes first and is copied before the other calls. `sqlite3_sql` returns null for a null statement, so the SQL part is then left out. The step results themselves do not change, but anything that compares the complete error text would notice the longer string, so that still has to be checked. A test can use the NOT NULL case, because it needs no faulty disk: it should expect `Failed`, the original message at the start, code 1299 and the SQL with its placeholder. A second case should bind a recognisable value to a statement that fails for another reason, such as a duplicate key, and confirm that the value is absent from the error.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace engine::storage {
+
+namespace {
+
+// Describes a failed step. Many causes share one SQLite message ("disk I/O error"), so the extended
+// result code is added to tell them apart, and the SQL to show which statement failed. sqlite3_sql
+// returns the text as prepared, with placeholders, so this adds no bound key or value.
+std::string StepFailure(sqlite3* db, sqlite3_stmt* statement) {
+  std::string message = sqlite3_errmsg(db);
+  message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  // Null when there is no statement to name.
+  if (const char* sql = sqlite3_sql(statement)) {
+    message += " in: ";
+    message += sql;
+  }
+  return message;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db(db) {
   if (!db) {
@@ -76,7 +94,7 @@
   const int code = sqlite3_step(statement);
   if (code == SQLITE_ROW) return StepResult::Row;
   if (code == SQLITE_DONE) return StepResult::Done;
-  error = sqlite3_errmsg(db);
+  error = StepFailure(db, statement);
   return StepResult::Failed;
 }
 
